On a processor that runs the AVX2 kernel set, three kinds of bitmap row still go through the SSSE3 kernels: spreading one-entry-a-pixel bits into Pixels, spreading the same bits into WidePixels, and packing WidePixels into a raw bitmap row. The neighbouring bitmap kernels in that set already use 256-bit registers, so the speed of a bitmap conversion depends on which form the row arrives in. These three conversions should use the wider registers too, from 32 pixels up, and should produce exactly the same bytes and return values as today.

The rows_avx2 table mixes two families of kernels. spread_packed_avx2, pack_bits_avx2, unpack_bits_avx2 and pack_black_avx2 are written for 256-bit registers, but the entries for spread_bits, wide_pack_black and wide_spread_bits are rows_ssse3_spread_bits, rows_ssse3_wide_pack_black and rows_ssse3_wide_spread_bits. SSSE3 means 128-bit registers, so those three conversions move at most half as much per instruction as their neighbours do.

The file's opening comment says that gray rows gain nothing over the SSSE3 kernels, and that explains why rows_ssse3_blues, rows_ssse3_spread_grays and the two wide big-endian kernels are shared. These three are bitmap kernels, though, and the same comment promises that bitmap rows move 32 pixels at a time. I leave the gray entries alone and make the promise true for the bitmap ones.

The wide packing kernel can follow the idea behind blue_gather. A block of 96 bytes is three 32-byte loads, and each byte position holds a blue in exactly one of the three, so masking and merging puts all the blues in one register. With two-byte samples, 96 bytes are 16 WidePixels and each load holds 16 samples. Since 16 leaves 1 over 3, each 16-bit position again holds a blue in exactly one load, and the same three-way merge works with different masks.

One merged register then holds only 16 wide blues, so I compare two merged blocks with zero and narrow the results with _mm256_packs_epi16. That instruction works inside each 128-bit lane: the low eight bytes of a lane come from the first block and the high eight from the second. The result has the same shape as in the narrow kernel, namely 16 pixels per lane in a fixed but scrambled order, so one byte shuffle, one movemask and two deposits finish the 32 pixels.

The comparison has to be _mm256_cmpeq_epi16 and must come before the narrowing. A wide blue of 0x0100 has a zero low byte, and a byte comparison would set one of its two mask bytes. The packed bit is set only where the whole sample is 0, so the 16-bit comparison is the right test. Its results are all ones or all zeros, which the signed saturation of the packing instruction turns into 0xFF or 0x00 without loss.

Pixel 21 of a block of 32 checks the arithmetic. It is pixel 5 of the second group of 16, and its blue starts at byte 34 of that group, which is 16-bit word 1 of the second load. After the narrowing, its mask is byte 9 of the low lane. Its place in the little-endian word is bit 8 * 2 + 7 - 5, which is 18, so it becomes bit 2 of the third packed byte, as the raw bitmap format wants. Over the whole block, the low lane's deposit mask comes out as 0x38C738C7 and the high lane's as its complement.

I do not want to write these tables out by hand, nor copy the sorting loop of blue_gather. That loop depends only on which pixel sits at each byte of the register being shuffled. I therefore move it into order_lanes, which takes that mapping as a parameter, and move the search for the right load into blue_at, which takes the number of samples in a load. For the narrow case the sort keys are the same distinct bit numbers as before, so blue_gather keeps its values. Both tables are still worked out at compile time.

The run-time code shares its parts in the same way. merge_blues is the and-or step that black_lanes does today, gather_masks loads the four registers, and deposit_lanes does the pair of 32-bit deposits that pack_block does now. pack_black_avx2 keeps its loop of two blocks per 64-bit deposit. The wide kernel takes 32 pixels per turn and does not copy that pairing, because six loads already outweigh the two deposits.

For spreading entries into Pixels, the obvious route is to pack the entries first and then use the packed-byte spreader, but that collapses bytes into bits only to test them apart again. An entry is already a whole byte, so one comparison with zero and one mask with white give the 32 final blue values, and each of the three stores needs only a shuffle, with zeros where the byte is not a blue.

The lane limit of the shuffle turns out to be harmless there. Bytes 32 and 47 of the 96 are the blues of pixels 10 and 15, and the next blue, that of pixel 16, is at byte 50. The first three 16-byte pieces therefore need only entries 0 to 15, and the last three need only entries 16 to 31. The first store takes the low half of the values in both lanes, the second takes the register as it is, and the third takes the high half twice. The index in the mask is pixel % 16.

The wide form is simpler still: 16 entries make 96 bytes, so the comparison result is copied into both lanes and each blue picks its own pixel's mask for both of its bytes. The two bytes of white differ in general, so white is applied after the shuffle with the registers from wide_piece_whites, which the packed wide kernel already uses. I take two such blocks per turn, as that kernel does, with a single block for a remainder of 16 or more.

The entries need care in one respect, which is that any nonzero Bit is black, not only 1. Take entries 0, 5, 0 at the start of a row of 32 with white 1. The present kernel gives blues 1, 0, 1 by its contract, and the new one compares with zero and gets masks 0xFF, 0x00, 0xFF, hence blues 1, 0, 1 again, with red and green 0. For a wide white of 0x1234 the same entries give 0x1234, 0 and 0x1234.

The pixels that fill no block go to the SSSE3 twins, starting at the first pixel not yet done. For the packing kernel, done is then a multiple of 32, so the tail starts on a byte boundary and the return value is done / 8 plus the twin's own count. A row of 40 WidePixels gives 4 bytes from the block and 1 from the tail, which is 5, the same as (40 + 7) / 8. A count of 0 falls straight through to the twin, and no load or store goes outside the named elements.

A test should compare each of the three kernels with its portable twin over counts from 0 to somewhat above 64, so that the turns of 32, the single wide block of 16 and the tails are all covered, with guard bytes after the output. The entries should include values such as 2 and 255, the whites should include one with two different nonzero bytes, and the wide blues should include 0x0100 and 0x0001. A single black pixel moved through all 32 positions would pin down the order and deposit tables. The table's signatures and its name string stay as they are, so callers that go through RowKernels need no change.

@@ -1,6 +1,7 @@
 // Row kernels with 256-bit registers (AVX2) and bit deposits (BMI2): bitmap
-// rows move 32 pixels at a time, and plain text is worked out 32 values at
-// a time. Gray rows gain nothing over the SSSE3 kernels, which this set
+// rows, narrow or wide, packed or one entry a pixel, move 32 pixels at a
+// time, and plain text is worked out 32 values at a time. Gray rows gain
+// nothing over the SSSE3 kernels, which this set
 // shares; each kernel leaves the last pixels of a row that fill no block to
 // its SSSE3 or portable twin.
 #include "anymap/rows.h"
@@ -27,32 +28,64 @@
     std::array<char, 32> order;
     std::array<std::uint32_t, 2> deposit;
 };
-constexpr BlueGather blue_gather = [] {
-    BlueGather gather{};
+
+// Which of three loads of `samples` samples each (32 or 16) holds a blue at
+// a sample position, and the pixel that blue belongs to.
+struct BluePlace {
+    int load, pixel;
+};
+static constexpr BluePlace blue_at(int samples, int position)
+{
+    int load = 0;
+    while ((samples * load + position) % 3 != 2)
+        ++load;
+    return {load, (samples * load + position) / 3};
+}
+
+// Sets a gather's order and deposits, where pixel_of(position) is the pixel
+// (0 to 31) that each byte of the register to be ordered stands for.
+template <class PixelOf>
+static constexpr void order_lanes(BlueGather& gather, PixelOf pixel_of)
+{
     // The bit of a pixel within the four bitmap bytes read as a
     // little-endian word.
     auto bit_of = [](int pixel) { return 8 * (pixel / 8) + 7 - pixel % 8; };
-    auto pixel_at = [](int position) {
-        int load = 0;
-        while ((32 * load + position) % 3 != 2)
-            ++load;
-        return std::array<int, 2>{load, (32 * load + position) / 3};
-    };
-    for (int position = 0; position < 32; ++position)
-        gather.keep[std::size_t(pixel_at(position)[0])][std::size_t(position)] = -1;
     for (int lane = 0; lane < 2; ++lane) {
         std::array<int, 16> positions{};
         for (int place = 0; place < 16; ++place)
-            positions[std::size_t(place)] = place;
-        std::sort(positions.begin(), positions.end(), [&](int a, int b) {
-            return bit_of(pixel_at(16 * lane + a)[1]) < bit_of(pixel_at(16 * lane + b)[1]);
-        });
+            positions[std::size_t(place)] = 16 * lane + place;
+        std::sort(positions.begin(), positions.end(),
+                  [&](int a, int b) { return bit_of(pixel_of(a)) < bit_of(pixel_of(b)); });
         for (std::size_t place = 0; place < 16; ++place) {
             int position = positions[place];
-            gather.order[std::size_t(16 * lane) + place] = static_cast<char>(position);
-            gather.deposit[std::size_t(lane)] |= 1u << bit_of(pixel_at(16 * lane + position)[1]);
+            gather.order[std::size_t(16 * lane) + place] = static_cast<char>(position % 16);
+            gather.deposit[std::size_t(lane)] |= 1u << bit_of(pixel_of(position));
         }
     }
+}
+
+constexpr BlueGather blue_gather = [] {
+    BlueGather gather{};
+    for (int position = 0; position < 32; ++position)
+        gather.keep[std::size_t(blue_at(32, position).load)][std::size_t(position)] = -1;
+    order_lanes(gather, [](int position) { return blue_at(32, position).pixel; });
+    return gather;
+}();
+
+// The same for WidePixels, 16 of which are three loads of 16 samples: 16
+// leaves 1 over 3, so each sample position too holds a blue in exactly one
+// load. The masks of two such blocks are packed to bytes before they are
+// ordered, which gives each lane eight pixels of the first block and then
+// the same eight of the second.
+constexpr BlueGather wide_blue_gather = [] {
+    BlueGather gather{};
+    for (int position = 0; position < 32; ++position)
+        gather.keep[std::size_t(blue_at(16, position / 2).load)][std::size_t(position)] = -1;
+    order_lanes(gather, [](int position) {
+        int block = position % 16 / 8;
+        int sample = 8 * (position / 16) + position % 8;
+        return 16 * block + blue_at(16, sample).pixel;
+    });
     return gather;
 }();
 
@@ -71,35 +104,52 @@
     __m256i keep_first, keep_second, keep_third, order;
 };
 
-// One bit per byte of the 96 bytes at `block` set where the byte is a blue
-// of 0: the low lane's in the low 16 bits, the high lane's above them.
-[[gnu::target("avx2")]] static std::uint32_t black_lanes(const unsigned char* block,
-                                                         const GatherMasks& masks)
-{
-    __m256i blues = _mm256_or_si256(
+[[gnu::target("avx2")]] static GatherMasks gather_masks(const BlueGather& gather)
+{
+    return {load_wide(gather.keep[0]), load_wide(gather.keep[1]), load_wide(gather.keep[2]),
+            load_wide(gather.order)};
+}
+
+// The blues of the 96 bytes at `block`, 32 narrow or 16 wide ones as the
+// masks say, merged into one register and not yet in order.
+[[gnu::target("avx2")]] static __m256i merge_blues(const unsigned char* block,
+                                                   const GatherMasks& masks)
+{
+    return _mm256_or_si256(
         _mm256_or_si256(_mm256_and_si256(load_bytes(block), masks.keep_first),
                         _mm256_and_si256(load_bytes(block + 32), masks.keep_second)),
         _mm256_and_si256(load_bytes(block + 64), masks.keep_third));
-    __m256i ordered = _mm256_shuffle_epi8(blues, masks.order);
+}
+
+// One bit for each of the 32 pixels at `block`, set where its blue is 0:
+// the low lane's in the low 16 bits, the high lane's above them.
+[[gnu::target("avx2")]] static std::uint32_t black_lanes(const unsigned char* block,
+                                                         const GatherMasks& masks)
+{
+    __m256i ordered = _mm256_shuffle_epi8(merge_blues(block, masks), masks.order);
     return std::uint32_t(
         _mm256_movemask_epi8(_mm256_cmpeq_epi8(ordered, _mm256_setzero_si256())));
+}
+
+// The bits of both lanes moved to their pixels' places in the bitmap bytes.
+[[gnu::target("bmi2")]] static std::uint32_t deposit_lanes(std::uint32_t lanes,
+                                                           const BlueGather& gather)
+{
+    return _pdep_u32(lanes, gather.deposit[0]) | _pdep_u32(lanes >> 16, gather.deposit[1]);
 }
 
 // The four bitmap bytes of the 32 pixels at `block`, as a little-endian word.
 [[gnu::target("avx2,bmi2")]] static std::uint32_t pack_block(const unsigned char* block,
                                                              const GatherMasks& masks)
 {
-    std::uint32_t lanes = black_lanes(block, masks);
-    return _pdep_u32(lanes, blue_gather.deposit[0]) |
-           _pdep_u32(lanes >> 16, blue_gather.deposit[1]);
+    return deposit_lanes(black_lanes(block, masks), blue_gather);
 }
 
 [[gnu::target("avx2,bmi2")]] static int pack_black_avx2(const Pixel* row, int count,
                                                         Sample* packed)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(row);
-    const GatherMasks masks = {load_wide(blue_gather.keep[0]), load_wide(blue_gather.keep[1]),
-                               load_wide(blue_gather.keep[2]), load_wide(blue_gather.order)};
+    const GatherMasks masks = gather_masks(blue_gather);
     const std::uint32_t low_deposit = blue_gather.deposit[0];
     const std::uint32_t high_deposit = blue_gather.deposit[1];
     int done = 0;
@@ -134,10 +184,41 @@
     return (count + 7) / 8;
 }
 
+// As black_lanes, for the 32 WidePixels (192 bytes) at `block`. The samples
+// are compared whole, before they are packed: one byte of a blue may be 0
+// where the blue is not.
+[[gnu::target("avx2")]] static std::uint32_t wide_black_lanes(const unsigned char* block,
+                                                              const GatherMasks& masks)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i first = _mm256_cmpeq_epi16(merge_blues(block, masks), zero);
+    __m256i second = _mm256_cmpeq_epi16(merge_blues(block + 96, masks), zero);
+    __m256i ordered = _mm256_shuffle_epi8(_mm256_packs_epi16(first, second), masks.order);
+    return std::uint32_t(_mm256_movemask_epi8(ordered));
+}
+
+// 32 WidePixels at a time into four bitmap bytes.
+[[gnu::target("avx2,bmi2")]] static int wide_pack_black_avx2(const WidePixel* row, int count,
+                                                             Sample* packed)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(row);
+    const GatherMasks masks = gather_masks(wide_blue_gather);
+    int done = 0;
+    for (; done + 32 <= count; done += 32) {
+        std::uint32_t black =
+            deposit_lanes(wide_black_lanes(bytes + 6 * done, masks), wide_blue_gather);
+        std::memcpy(packed + done / 8, &black, sizeof black);
+    }
+    return done / 8 + rows_ssse3_wide_pack_black(row + done, count - done, packed + done / 8);
+}
+
 // For each byte of three 32-byte stores of 32 Pixels: which of the four
 // packed bytes holds its pixel's bit (-128 where the byte is not a blue),
 // and that bit (0 where the byte is not a blue).
 struct BitSpreadMasks {
+    // For rows of one entry a pixel: the pixel's entry within its half of
+    // the 32 entries (-128 where the byte is not a blue).
+    std::array<std::array<char, 32>, 3> entry;
     std::array<std::array<char, 32>, 3> source;
     std::array<std::array<char, 32>, 3> bit;
 };
@@ -150,6 +231,8 @@
             bool blue = byte % 3 == 2;
             masks.source[std::size_t(store)][std::size_t(position)] =
                 static_cast<char>(blue ? pixel / 8 : -128);
+            masks.entry[std::size_t(store)][std::size_t(position)] =
+                static_cast<char>(blue ? pixel % 16 : -128);
             masks.bit[std::size_t(store)][std::size_t(position)] =
                 static_cast<char>(blue ? 0x80 >> (pixel % 8) : 0);
         }
@@ -177,6 +260,35 @@
     __m256i not_blue = _mm256_cmpeq_epi8(load_wide(bit_spread_masks.bit[std::size_t(store)]),
                                          _mm256_setzero_si256());
     return _mm256_andnot_si256(not_blue, _mm256_set1_epi8(static_cast<char>(white)));
+}
+
+// A 32-byte piece of 32 Pixels from their blues, each lane of `blues`
+// holding the 16 that the same lane of the piece draws on.
+[[gnu::target("avx2")]] static void store_entries(__m256i blues, int store, unsigned char* out)
+{
+    __m256i entry = load_wide(bit_spread_masks.entry[std::size_t(store)]);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * store),
+                        _mm256_shuffle_epi8(blues, entry));
+}
+
+// 32 entries at a time into 32 Pixels. Of the six 16-byte halves of the
+// three stores, the first three hold the blues of pixels 0 to 15 and the
+// last three those of 16 to 31, so no shuffle has to cross its lane.
+[[gnu::target("avx2")]] static void spread_bits_avx2(const Bit* bits, int count, Sample white,
+                                                    Pixel* row)
+{
+    auto* bytes = reinterpret_cast<unsigned char*>(row);
+    const __m256i whites = _mm256_set1_epi8(static_cast<char>(white));
+    int done = 0;
+    for (; done + 32 <= count; done += 32) {
+        __m256i is_white = _mm256_cmpeq_epi8(load_bytes(bits + done), _mm256_setzero_si256());
+        __m256i blues = _mm256_and_si256(is_white, whites);
+        unsigned char* out = bytes + 3 * done;
+        store_entries(_mm256_permute2x128_si256(blues, blues, 0x00), 0, out);
+        store_entries(blues, 1, out);
+        store_entries(_mm256_permute2x128_si256(blues, blues, 0x11), 2, out);
+    }
+    rows_ssse3_spread_bits(bits + done, count - done, white, row + done);
 }
 
 // Four packed bitmap bytes at a time into 32 Pixels.
@@ -219,6 +331,9 @@
     std::array<std::array<char, 32>, 3> bit;
     // 0xFF in the low (first) byte of each blue, 0xFF in the high byte.
     std::array<std::array<char, 32>, 3> low, high;
+    // For rows of one entry a pixel: the pixel's entry of the 16 (-128
+    // where the byte is not in a blue).
+    std::array<std::array<char, 32>, 3> entry;
 };
 constexpr WideBitSpreadMasks wide_bit_spread_masks = [] {
     WideBitSpreadMasks masks{};
@@ -230,6 +345,7 @@
             auto at = std::size_t(position);
             masks.source[std::size_t(store)][at] = static_cast<char>(blue ? pixel / 8 : -128);
             masks.bit[std::size_t(store)][at] = static_cast<char>(blue ? 0x80 >> (pixel % 8) : 0);
+            masks.entry[std::size_t(store)][at] = static_cast<char>(blue ? pixel : -128);
             masks.low[std::size_t(store)][at] = static_cast<char>(byte % 6 == 4 ? -1 : 0);
             masks.high[std::size_t(store)][at] = static_cast<char>(byte % 6 == 5 ? -1 : 0);
         }
@@ -294,6 +410,47 @@
     for (; done + 16 <= count; done += 16)
         wide_spread_block(packed, done, whites, bytes);
     rows_ssse3_wide_spread_packed(packed + done / 8, count - done, white, row + done);
+}
+
+// A 32-byte piece of 16 WidePixels from the 16 entries' masks, 0xFF where an
+// entry is white, copied into both lanes.
+[[gnu::target("avx2")]] static void wide_store_entries(__m256i is_white, int store,
+                                                       __m256i whites, unsigned char* out)
+{
+    __m256i entry = load_wide(wide_bit_spread_masks.entry[std::size_t(store)]);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * store),
+                        _mm256_and_si256(_mm256_shuffle_epi8(is_white, entry), whites));
+}
+
+// Pixels first to first + 15 of a row, from their 16 entries.
+[[gnu::target("avx2")]] static void wide_entries_block(const Bit* bits, int first,
+                                                       const PieceWhites& whites,
+                                                       unsigned char* bytes)
+{
+    __m128i entries = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bits + first));
+    __m256i is_white =
+        _mm256_broadcastsi128_si256(_mm_cmpeq_epi8(entries, _mm_setzero_si128()));
+    unsigned char* out = bytes + 6 * first;
+    wide_store_entries(is_white, 0, whites.first, out);
+    wide_store_entries(is_white, 1, whites.second, out);
+    wide_store_entries(is_white, 2, whites.third, out);
+}
+
+// 16 WidePixels from each 16 entries, two blocks a turn as above.
+[[gnu::target("avx2")]] static void wide_spread_bits_avx2(const Bit* bits, int count,
+                                                         WideSample white, WidePixel* row)
+{
+    auto* bytes = reinterpret_cast<unsigned char*>(row);
+    const PieceWhites whites = {wide_piece_whites(0, white), wide_piece_whites(1, white),
+                                wide_piece_whites(2, white)};
+    int done = 0;
+    for (; done + 32 <= count; done += 32) {
+        wide_entries_block(bits, done, whites, bytes);
+        wide_entries_block(bits, done + 16, whites, bytes);
+    }
+    for (; done + 16 <= count; done += 16)
+        wide_entries_block(bits, done, whites, bytes);
+    rows_ssse3_wide_spread_bits(bits + done, count - done, white, row + done);
 }
 
 [[gnu::target("avx2")]] static int pack_bits_avx2(const Bit* bits, int count, Sample* packed)
@@ -483,14 +640,14 @@
     rows_ssse3_blues,
     pack_black_avx2,
     rows_ssse3_spread_grays,
-    rows_ssse3_spread_bits,
+    spread_bits_avx2,
     spread_packed_avx2,
     pack_bits_avx2,
     unpack_bits_avx2,
     rows_ssse3_wide_blues_be,
-    rows_ssse3_wide_pack_black,
+    wide_pack_black_avx2,
     rows_ssse3_wide_spread_be,
-    rows_ssse3_wide_spread_bits,
+    wide_spread_bits_avx2,
     wide_spread_packed_avx2,
     wide_from_be_avx2,
     plain_grays_avx2,
